The export tests claim more about the archive than they check. The helper says the archive is the user's alone whatever the umask, but it only ever runs the export under 022. It accepts any file name with the right prefix, suffix and length, so a garbled date would pass. Please have the tests run the export under a permissive and a strict umask as well, both for an ordinary export and for an empty archive. They should also confirm that the name carries a real, current date and time. The archive holds private data, and support relies on its name.

The helper `exportArchive` carries a comment that the archive is the user's alone whatever the umask, yet its first statement fixes the umask at 022. The comment states a general property, and the code examines one point of it. `cli/logs.h` makes the same promise for `exportLogs`: the archive is readable by the user alone, 0600. The program should therefore already satisfy a wider check, and what is missing is on the test side only.

One umask is a weak witness because it can hide a wrong creation mode. Suppose the archive were created with mode 0620 and no later `chmod`. Under 022 the group write bit is masked away, the file ends up 0600, and the comparison with `0600u` passes. Under umask 0 the same file keeps 0620 and the comparison fails. So 0 is the value that shows what the program really asks for, while 022 is the everyday value that has to stay.

I also want 077, the usual strict setting. For the archive itself it confirms that the mode stays exactly 0600. It is more telling for the entries, because the header says that an entry keeps the mode of its source file. A log with mode 0640 must be recorded as 0640 even when the exporting process runs with 077. If the umask leaked into the recorded mode, the entry would say 0600. Under 022 that mistake would go unnoticed, since 0640 has no bits in common with 022.

The second weakness is the name check. It tests `starts_with`, `ends_with` and the total size against a sample name, and never looks at the fifteen characters in between. A classic slip in a time format is to write minutes where the month belongs. That could give `quorvel-logs-20264501-093000.zip`, which has the right prefix, suffix and length and is accepted today. The documented form is `quorvel-logs-YYYYMMDD-HHMMSS.zip`, so the test ought to read those characters as a date and a time.

For the name I prefer parsing over a digit pattern, because a pattern would still accept month 45. `strptime` with the complete name as its format rejects that month. It is lenient in other ways, though: it takes blanks and numbers with fewer digits. I therefore format the parsed fields again with `strftime` and require the identical string. That round trip also covers everything the old condition demanded, since an identical string has the same prefix, suffix and length. No existing check is lost.

A well-formed date can still be the wrong one, for instance when the month is off by one, so the parsed time is also compared with the clock. Neither the helper nor the header says whether the name uses local time or UTC, and I do not want the test to decide that silently. I read the fields as UTC with `timegm` and allow less than a day of difference either way from the moment just before the run. Real zone offsets stay well within a day, so both readings pass, while a name a month off fails. A name that cannot be parsed counts as time 0 in that comparison and fails there too, in addition to its own check.

Forcing a zone through the child's environment would permit a tighter bound, but I decide against it. The zone also affects the DOS times stored in the entries, and libzip converts those back in the zone of the test process. The program might also determine its zone without consulting `TZ`. A bound of one day catches the plausible formatting mistakes without depending on either point.

The umask becomes a second parameter of `exportArchive` with 022 as its default, so calls that pass only arguments, or nothing, behave as they do now. The helper remains the one place that sets the umask and puts the previous value back right after the run, before any check can return early. The alternative is to set the umask in each test, but the helper's own call would override it. The failure message for the permission bits now names the umask in octal, because a bare mode mismatch would not say which round failed.

Two tests go through the three umasks. The one with a damaged configuration and no logs matters because an archive without entries is probably written by a different path than an ordinary one, so its privacy deserves its own look. The new one exports a single log with mode 0640 and a fixed modification time. In every round it expects that log's content, mode and UTC time, followed by `config.json`. The rounds can share one working directory, since the helper finishes by removing the archive it has read.

The only other requirement is `<ctime>` for the time functions. `strptime` and `timegm` are not standard C++, but they are available on Linux, and the tests already rely on that platform by using `/proc` as a directory where no archive can be created. The cost is a few more short runs of the program, which is small for a file that contains the user's log and sync state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -236,14 +237,35 @@
   return out;
 }
 
+// The time in an export archive's name, its fields read as UTC; nothing when
+// the name is not exactly quorvel-logs-YYYYMMDD-HHMMSS.zip.
+std::optional<time_t> archiveStamp(const std::string& name) {
+  static constexpr char kFormat[] = "quorvel-logs-%Y%m%d-%H%M%S.zip";
+  std::tm parts{};
+  const char* end = ::strptime(name.c_str(), kFormat, &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // strptime also takes blanks and shorter numbers, so the fields must give
+  // the same name again.
+  char again[64];
+  std::strftime(again, sizeof again, kFormat, &parts);
+  if (name != again) return std::nullopt;
+  return ::timegm(&parts);
+}
+
 class ExportTest : public LogsCommandTest {
  protected:
-  // Runs the export and returns the archive's entries. The archive, which
-  // holds the log and the sync state, is the user's alone whatever the umask.
-  std::vector<ZipEntry> exportArchive(std::vector<std::string> args = {"--export"}) {
-    const mode_t umask = ::umask(022);
+  // Permissive, usual and strict.
+  static constexpr mode_t kUmasks[] = {0, 022, 077};
+
+  // Runs the export under the given umask and returns the archive's entries.
+  // The archive, which holds the log and the sync state, is the user's alone
+  // whatever the umask, and its name tells when it was written.
+  std::vector<ZipEntry> exportArchive(std::vector<std::string> args = {"--export"},
+                                      mode_t umask = 022) {
+    const time_t started = ::time(nullptr);
+    const mode_t previous = ::umask(umask);
     ProcessResult r = run(args);
-    ::umask(umask);
+    ::umask(previous);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> zips;
     for (const auto& e : std::filesystem::directory_iterator(work_.path())) {
@@ -251,13 +273,16 @@
     }
     EXPECT_EQ(zips.size(), 1u);
     if (zips.size() != 1) return {};
-    EXPECT_TRUE(zips[0].starts_with("quorvel-logs-") && zips[0].ends_with(".zip") &&
-                zips[0].size() == std::string("quorvel-logs-20260101-000000.zip").size())
-        << zips[0];
+    const std::optional<time_t> stamp = archiveStamp(zips[0]);
+    EXPECT_TRUE(stamp.has_value()) << zips[0];
+    // Local time or UTC: either is less than a day from the time read as UTC.
+    constexpr time_t kDay = 24 * 60 * 60;
+    EXPECT_GT(stamp.value_or(0), started - kDay) << zips[0];
+    EXPECT_LT(stamp.value_or(0), started + kDay) << zips[0];
     EXPECT_EQ(r.out, "Logs exported to " + zips[0] + "\n");
     struct stat st;
     EXPECT_EQ(::stat((work_ / zips[0]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << fmt::format("umask {:03o}", umask);
     stderr_ = r.err;
     auto entries = readZip(work_ / zips[0]);
     std::filesystem::remove(work_ / zips[0]);
@@ -342,7 +367,24 @@
 
 TEST_F(ExportTest, DamagedConfigAndNoLogsGiveAnEmptyArchive) {
   home_.write(".quorvel/config.json", "{not json");
-  EXPECT_TRUE(exportArchive().empty());
+  for (const mode_t umask : kUmasks) {
+    EXPECT_TRUE(exportArchive({"--export"}, umask).empty()) << fmt::format("umask {:03o}", umask);
+  }
+}
+
+TEST_F(ExportTest, EntriesDoNotDependOnTheUmask) {
+  writeLog("current\n");
+  setTimeAndMode(logPath(), 1767225600, 0640);
+  for (const mode_t umask : kUmasks) {
+    const std::string when = fmt::format("umask {:03o}", umask);
+    const auto entries = exportArchive({"--export"}, umask);
+    ASSERT_EQ(entries.size(), 2u) << when;
+    EXPECT_EQ(entries[0].name, "logs/quorvel.log") << when;
+    EXPECT_EQ(entries[0].data, "current\n") << when;
+    EXPECT_EQ(entries[0].mode, S_IFREG | 0640u) << when;  // the file's, not masked
+    EXPECT_EQ(entries[0].utcTime, 1767225600u) << when;
+    EXPECT_EQ(entries[1].name, "config.json") << when;
+  }
 }
 
 TEST_F(ExportTest, UncreatableArchive) {
